Rewarded clips pile up in the cache folder: each new creative URL leaves another file there, and the service removes none of them. A full disk then also stops new clips from being shown, although old ones could give way. Please limit the cache to about eight clips of the largest allowed size, dropping the least recently used first when a new clip is stored, and clear out old clips when a write fails. A clip must not be removed while another placement's view is open. Also, a file error thrown by the client's callback for a cached clip must not start a download and a second answer.

I start from how a clip reaches the disk. `fetchClip` derives a name from the URL with `clipName`, looks for that name in the data folder, and hands the file over when it exists. Otherwise it downloads the clip, creates the cache folder and calls `writeAll`. The name is a hash of the URL, so every new creative adds one more file, and nothing on this path takes an older file away.

The growth is not small. By default the options allow a clip of 32 MiB, and the cache outlives the process, so an operator who rotates creatives slowly fills the player's disk. The same growth then works against the feature itself. When `writeAll` throws `FileError`, the handler clears `viewOpen`, reports the reason and answers `std::nullopt`, even if the cache folder is full of clips that no longer matter.

The natural place to enforce a limit is the moment before a new clip is written, because that is the step that makes the cache grow. I considered trimming in `initialize`, but that adds file access to the start of a client that may only show banners, and it gains little: leftovers from an earlier run are dealt with at the next store anyway. Trimming when a view ends would be another option, but it would delete files at a time when no room is needed.

Removing clips needs an order, and the oldest download is the wrong one, since a clip shown every day may have been the first to arrive. I use the file's modification time as the time of last use. A new file should get the current time from being written, and a cache hit sets it explicitly through `std::filesystem::last_write_time`. This needs no index file and survives a restart. If setting the time fails, the clip merely looks older than it is, so I ignore that error.

The limit is derived from `maxClipBytes` and not a separate fixed number of bytes. Eight clips of the largest size fit, or more if they are smaller. With the default options that is 256 MiB. Tying it to the existing option keeps the two numbers consistent, and it lets a test reach the limit with tiny clips. The multiplication is clamped first, so a very large `maxClipBytes` cannot wrap around to a small limit.

The main danger is deleting a file that a player is about to open. The placements already carry `viewOpen`, which is set before the request goes out and cleared in `endView` or on failure. When a download arrives, its own placement still counts as open, so a count of one means that no other placement has a view. Only then may old clips go. If there is a second open view, the new clip is stored without removing anything, and the cache may stay over the limit until a later store finds no other view open.

That rule counts placements, not views. Two views opened at once on the same placement would count as one. The service says a rewarded placement is ready only while no view of it is open, so I take this to be outside normal use.

Take the default limits and a cache that holds exactly eight clips of 32 MiB, 256 MiB in total, when a ninth clip of 5 MiB arrives. Today the clip is simply written and the folder holds 261 MiB. With the new code, `store` asks `trim` to leave at most 251 MiB. The least recently used clip goes, which leaves 224 MiB, and after the write the folder holds 229 MiB.

The second example is a full disk with three cached clips of 10 MiB, and a new one of 20 MiB. Today `writeAll` throws and the player gets no video. With the new code, the first `trim` removes nothing, because 30 MiB is well below the 236 MiB it may leave. The write fails, `trim(0)` then removes the three clips, and the write is tried once more. If that also fails, its `FileError` reaches the existing handler, which reports it and answers with none as before.

A write can fail for reasons other than a full disk, and `FileError` carries only a message, so I do not try to tell them apart. Clearing the cache in such a case costs some downloads later but loses nothing of value. When nothing could be removed, the first error is rethrown and no second write is attempted, so a cache folder that cannot be created at all still fails with the same reason.

The cache folder's name is configurable, so I do not assume that everything in it belongs to this service. Only names with the prefix, sixteen lower-case hex digits and the suffix count as clips. `clipName` builds its result from the same constants, so the two cannot drift apart, and the names it produces are the same as today, which means that existing caches remain valid. A clip that cannot be removed is reported and the loop goes on to the next one.

Moving the lookup into its own function also settles a flaw in the cached path. Today `opened(std::move(view))` is called inside the `try` that guards the cache lookup. If the client's callback throws a `FileError`, the handler takes it for a cache problem, downloads the clip and calls `opened` again with a view that has already been moved from. The download path avoids exactly this, and its comment says so. With `find` returning an optional path, the callback for a cached clip runs outside any `try` as well.

I put this into a small class in the anonymous namespace, because the limit, the lookup and the removal share the folder, its name and the reporting. It keeps no record of the clips in memory, so it can be built inside `fetchClip` and moved into the download's handler. The handler runs only while the service is alive, so the reference to the data folder stays valid for as long as it is used.

Tests should set a small `maxClipBytes`, store clips past eight times that size with each view ended in between, and check that the least recently used file is gone while one replayed from the cache remains. Another should keep a view open on a second placement and check that its clip survives, and one should place a foreign file in the cache folder and find it untouched. For the callback flaw, a cached clip whose `opened` throws `FileError` must be answered once and send no download. The modification times should be set explicitly in these tests, since two quick writes may carry the same time.

@@ -3,6 +3,7 @@
  * for each placement. A banner or interstitial goes from idle through loading to ready in two
  * requests: a fill that names a creative, then the picture itself. A rewarded view is posted, its
  * clip is taken from the cache folder or downloaded, and its end is posted to learn what was paid.
+ * Storing a new clip removes the least recently used ones when the cache would outgrow its limit.
  * Requests share one send path that drops answers once the service is gone. Failed loads and views
  * are reported and free the placement for another try.
  */
@@ -11,7 +12,14 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <functional>
+#include <limits>
 #include <optional>
+#include <span>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -27,6 +35,15 @@
 using Json = nlohmann::json;
 
 constexpr const char* kJson = "application/json";
+
+// A clip's file name is the prefix, the hash of its URL in hex digits, and the suffix.
+constexpr std::string_view kClipPrefix = "clip-";
+constexpr std::string_view kClipSuffix = ".webm";
+constexpr std::size_t kClipDigits = 16;
+
+// The clip cache has room for this many clips of the largest size allowed, or for more smaller
+// ones.
+constexpr std::uintmax_t kCachedFullClips = 8;
 
 // Gives the body as a JSON object whatever the HTTP status, or a discarded value when the
 // transport failed, the body is too long or it is no object. The status is left alone because a
@@ -81,6 +98,142 @@
     return response.errorText;
   return "HTTP " + std::to_string(response.status);
 }
+
+// How many placements have a view open. It is a template because the placement type is private to
+// the service.
+template <class Placements>
+auto openViews(const Placements& placements) {
+  return std::count_if(placements.begin(), placements.end(),
+                       [](const auto& entry) { return entry.second.viewOpen; });
+}
+
+// Whether an entry of the cache folder has a name that clipName gives. Anything else in the folder
+// is not the service's to remove.
+bool isClipFile(std::string_view entry) {
+  if (entry.size() != kClipPrefix.size() + kClipDigits + kClipSuffix.size() ||
+      !entry.starts_with(kClipPrefix) || !entry.ends_with(kClipSuffix))
+    return false;
+  const auto digits = entry.substr(kClipPrefix.size(), kClipDigits);
+  return digits.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// The clips on disk. It remembers nothing itself: a file's modification time says when the clip
+// was last used, so the order of use also survives a restart. Names include the cache folder.
+class ClipCache {
+ public:
+  using Report = std::function<void(const std::string& line)>;
+
+  // The clip size is capped before it is multiplied, so a huge option cannot wrap to a small limit.
+  ClipCache(DataFolder& folder, const HouseAdOptions& options, Report report)
+      : folder_(folder),
+        cacheFolder_(options.cacheFolder),
+        maxBytes_(kCachedFullClips *
+                  std::min<std::uintmax_t>(
+                      options.maxClipBytes,
+                      std::numeric_limits<std::uintmax_t>::max() / kCachedFullClips)),
+        report_(std::move(report)) {}
+
+  // The path of a cached clip, which counts as used now, or none when it has to be downloaded.
+  std::optional<std::filesystem::path> find(const std::string& name) const {
+    try {
+      if (!folder_.exists(name))
+        return std::nullopt;
+      auto path = folder_.pathOf(name);
+      // If the time cannot be set, the clip only looks older than it is.
+      std::error_code ignored;
+      std::filesystem::last_write_time(path, std::filesystem::file_time_type::clock::now(),
+                                       ignored);
+      return path;
+    } catch (const FileError& e) {
+      // A cache that cannot be read is no failure yet: the clip is downloaded instead.
+      complain(e);
+      return std::nullopt;
+    }
+  }
+
+  // Writes a downloaded clip and gives its path; throws FileError when that fails. Older clips
+  // make room for it only if mayRemove is set.
+  std::filesystem::path store(const std::string& name, std::span<const std::uint8_t> data,
+                              bool mayRemove) const {
+    if (mayRemove)
+      trim(maxBytes_ - std::min<std::uintmax_t>(maxBytes_, data.size()));
+    try {
+      write(name, data);
+    } catch (const FileError&) {
+      // The disk may be full, and old clips are worth less than the one about to be shown. With
+      // nothing removed a second try would only fail again.
+      if (!mayRemove || trim(0) == 0)
+        throw;
+      write(name, data);
+    }
+    return folder_.pathOf(name);
+  }
+
+ private:
+  struct Clip {
+    std::string name;
+    std::uintmax_t bytes = 0;
+    std::filesystem::file_time_type lastUsed;
+  };
+
+  void write(const std::string& name, std::span<const std::uint8_t> data) const {
+    folder_.createFolder(cacheFolder_);
+    folder_.writeAll(name, data);
+  }
+
+  // Removes the least recently used clips until the rest takes at most keepBytes. Returns how many
+  // went.
+  std::size_t trim(std::uintmax_t keepBytes) const {
+    auto clips = cachedClips();
+    std::stable_sort(clips.begin(), clips.end(),
+                     [](const Clip& a, const Clip& b) { return a.lastUsed < b.lastUsed; });
+    std::uintmax_t total = 0;
+    for (const auto& clip : clips)
+      total += clip.bytes;
+    std::size_t removed = 0;
+    for (const auto& clip : clips) {
+      if (total <= keepBytes)
+        break;
+      try {
+        if (folder_.remove(clip.name))
+          ++removed;
+        total -= clip.bytes;
+      } catch (const FileError& e) {
+        // One clip that stays does not save the others; the next one goes in its place.
+        complain(e);
+      }
+    }
+    return removed;
+  }
+
+  // The clips in the cache folder, or those read before an error.
+  std::vector<Clip> cachedClips() const {
+    std::vector<Clip> clips;
+    try {
+      if (!folder_.isFolder(cacheFolder_))
+        return clips;
+      for (const auto& entry : folder_.list(cacheFolder_)) {
+        if (!isClipFile(entry))
+          continue;
+        const auto name = cacheFolder_ + "/" + entry;
+        // On an error this gives the earliest time there is, so such a clip is the first to go.
+        std::error_code ignored;
+        const auto lastUsed = std::filesystem::last_write_time(folder_.pathOf(name), ignored);
+        clips.push_back({name, folder_.sizeOf(name), lastUsed});
+      }
+    } catch (const FileError& e) {
+      complain(e);
+    }
+    return clips;
+  }
+
+  void complain(const FileError& e) const { report_(std::string("clip cache: ") + e.what()); }
+
+  DataFolder& folder_;
+  std::string cacheFolder_;
+  std::uintmax_t maxBytes_;
+  Report report_;
+};
 
 }  // namespace
 
@@ -215,16 +368,18 @@
 }
 
 std::string HouseAdService::clipName(std::string_view url) const {
-  // FNV-1a: a stable name per URL, so a clip is fetched once however often it plays.
+  // FNV-1a: a stable name per URL, so a clip is not fetched again while it stays in the cache.
   std::uint64_t hash = 1469598103934665603ull;
   // As unsigned char, a byte above 127 gives the same name whether or not the platform's char is
   // signed.
   for (unsigned char c : url)
     hash = (hash ^ c) * 1099511628211ull;
-  // Sixteen hex digits for 64 bits and the ending zero.
-  char hex[17];
+  // Sixteen hex digits for 64 bits and the ending zero. isClipFile knows names of this form.
+  char hex[kClipDigits + 1];
   std::snprintf(hex, sizeof hex, "%016llx", static_cast<unsigned long long>(hash));
-  return options_.cacheFolder + "/clip-" + hex + ".webm";
+  std::string name = options_.cacheFolder + "/";
+  name.append(kClipPrefix).append(hex).append(kClipSuffix);
+  return name;
 }
 
 void HouseAdService::openView(const std::string& placement, const std::string& playerId,
@@ -232,7 +387,8 @@
   auto& slot = placements_[placement];
   slot.format = AdFormat::Rewarded;
   // Marked before the request goes out, so isReady turns false at once. The failure paths below
-  // clear it; after a success it stays set until endView.
+  // clear it; after a success it stays set until endView. While it is set, a clip stored for
+  // another placement removes nothing from the cache, so this view's clip stays on disk.
   slot.viewOpen = true;
   const Json body{{"placement", placement}, {"player", playerId}, {"game", gameId_}};
   auto request = postJson(options_.baseUrl + "views", body, session);
@@ -260,19 +416,17 @@
 
 void HouseAdService::fetchClip(AdView view, const std::string& url, Opened opened) {
   const auto name = clipName(url);
-  try {
-    if (folder_->exists(name)) {
-      view.clip = folder_->pathOf(name);
-      return opened(std::move(view));
-    }
-  } catch (const FileError& e) {
-    // A cache that cannot be read is no failure yet: the clip is downloaded instead.
-    report(std::string("clip cache: ") + e.what());
+  ClipCache cache(*folder_, options_, [this](const std::string& line) { report(line); });
+  // The callback runs outside any try here too, so a FileError of the client's is not taken for a
+  // cache that cannot be read.
+  if (auto clip = cache.find(name)) {
+    view.clip = std::move(*clip);
+    return opened(std::move(view));
   }
   auto request = HttpRequest::get(url);
   request.maxBodyBytes = options_.maxClipBytes;
   request.deadline = options_.downloadDeadline;
-  send(std::move(request), [this, view = std::move(view), name,
+  send(std::move(request), [this, view = std::move(view), name, cache = std::move(cache),
                             opened = std::move(opened)](HttpResponse response) mutable {
     try {
       // An empty body counts as a failure, or an empty file would stay in the cache and be served
@@ -280,9 +434,10 @@
       // disk.
       if (response.transportError || response.status != 200 || response.body.empty())
         throw FileError("clip not fetched (" + why(response) + ")");
-      folder_->createFolder(options_.cacheFolder);
-      folder_->writeAll(name, response.bytes());
-      view.clip = folder_->pathOf(name);
+      // This view's own placement counts as open. With another one open beside it, an older clip
+      // may be playing, so none is removed.
+      const bool onlyView = openViews(placements_) <= 1;
+      view.clip = cache.store(name, response.bytes(), onlyView);
     } catch (const FileError& e) {
       placements_[view.placement].viewOpen = false;
       report(view.placement + ": " + e.what());
@@ -296,7 +451,8 @@
 
 void HouseAdService::endView(const AdView& view, AdViewEnd end, const HttpHeaders& session,
                              Ended ended) {
-  // The placement is free at once, without waiting for the server's answer.
+  // The placement is free at once, without waiting for the server's answer. From here on the
+  // view's clip may be removed to make room for a new one.
   placements_[view.placement].viewOpen = false;
   const char* verb = end == AdViewEnd::Finished ? "/complete" : "/skip";
   auto request = postJson(options_.baseUrl + "views/" + percentEncode(view.id) + verb,
